In the results-flag code, the switches BOA1 to BOA12 are spelled out several times: a literal column list, a hand-counted row of placeholders in `reset`, and column names built again in `completeSwitches`. The starting values (every element on, the factor at 0) are likewise written once in C++ and once in SQL. These copies can drift apart without the compiler noticing. Please rewrite this part so that the switch columns, their number and their starting values are each defined once and used by `reset` and `completeSwitches`. Stored results must stay as they are today.

The switches of an `A1` row are described in several places that have to agree. `kSwitchColumns` lists `[BOA1]` to `[BOA12]` as a string literal, `kSwitches` says 12 and `kElementSwitches` says 11. The insert in `reset` carries fourteen question marks, which are two for `ID` and `BONEU` plus twelve for the switches. `completeSwitches` then builds the element column names again from their numbers and writes `[BOA12]` by hand.

None of these copies is tied to another. If a column were added to the literal while the question marks stayed at fourteen, the code would still compile, and SQLite would reject the insert only when `reset` runs. If `kSwitches` fell behind the literal, a row read from the table would hold more values than the loop visits. Today the numbers do agree, so this is a weakness of structure and not a wrong result.

The starting values have the same problem. The loop after `chosen` assigns `Value(1)` to the elements and `Value(0)` to the factor, while `completeSwitches` writes `=1` and `COALESCE([BOA12],0)` into its SQL. Both express one rule, namely what a data set shows before the user has chosen anything. If someone changed one of them, a freshly calculated data set and an older stored one would start with different pictures.

I want one small vocabulary for the switches, placed before everything that uses it. It numbers them from 1, as the columns are numbered. `isElement` tells the elements from the factor, `switchColumn` gives the column name, `switchColumns` joins all twelve names for the select, and `startValue` holds the starting value. `kSwitches` becomes `kElementSwitches + 1`, so the two counts cannot disagree.

The insert belongs in `addRow`, which already writes `ID` and `BONEU` for a data set without a row. If it also takes the switches, it can add a column, a question mark and a bound value in the same step of one loop, so the three cannot get out of step. `BONEU` passes an empty list and gets the same two-column statement as now. `reset` passes the switches it has read and no longer needs an insert of its own.

I considered letting `reset` call `completeSwitches` before it reads the row, so that only the SQL form of the rule would remain. That would not be equivalent. `completeSwitches` touches a row only if all eleven element switches are Null, whereas `reset` also fills a Null factor when some elements are set. A data set without a row would need separate handling as well, because an update has nothing to change there.

The opposite route, reading the row in `completeSwitches` and applying the C++ rule, is no better. One update with a condition is a single statement that needs no transaction of its own, and it leaves a row with any element switch set untouched. I therefore keep the two conditions separate, since they really differ, and share only the names, the counts and the starting values.

As a first example, take a data set with ID 7 whose row has BOA1 at 0, BOA3 at 1 and Null in the other switches. At present `chosen` is true, so the elements stay as read and only BOA12 changes, from Null to 0. With the new condition, `v.isNull() && !(isElement(n) && chosen)`, BOA2 is Null but is an element beside a chosen one, so it stays Null. BOA12 is not an element and receives `startValue(12)`, which is 0. The inserted row is the same, and so is the text of the insert with its fourteen question marks.

As a second example, take a row whose eleven element switches are all Null and whose BOA12 holds 2. The present `completeSwitches` sets BOA1 to BOA11 to 1 and keeps the 2 through `COALESCE`. The new statement uses `COALESCE` for all twelve columns. For the elements this always yields the starting value, because the `WHERE` clause admits only rows where they are all Null, and for the factor it still yields 2.

The loop condition in `chosenSwitches` needs a little care, because it now asks for Null in both cases. At present an element is overwritten whenever `chosen` is false, without a look at its value. `chosen` is false only when no element holds a value, so the extra check excludes nothing. The shift to numbering from 1 also means that the vector index is `n - 1` here, while `addRow` goes from the index to the column number with `i + 1`; these are the two spots where an off-by-one error could slip in.

In `completeSwitches` the starting values become bound parameters, where today they are literals. The statement then has thirteen parameters: twelve starting values in column order, followed by the ID. The order matters, because the question marks of the `SET` list come before the one in `WHERE`, so the ID has to be appended after the loop. SQLite stores a bound integer 1 in these columns just as it stores the literal 1.

Nothing changes for callers. The signatures stay as they are, and the evaluate commands still get a row with `BONEU` True from the flag query when a data set has none. `reset` still deletes and adds inside its transaction, and a failed add still returns its status before the commit. Because `std::size_t` is used in the new lines, I include `<cstddef>` directly and do not rely on another header to bring it in.

Tests should pin the stored rows and not the SQL text. For `reset`, the useful cases are a data set without a row, a row with only the factor set, and a row with some elements set and a Null factor. For `completeSwitches`, they are a row with no element set and a factor of its own, and a row with one element set, which must stay unchanged. Checking BOA1, BOA11 and BOA12 by name in each case would catch a shifted index or a misplaced parameter. Some of these cases probably exist already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "data/Value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace run {
@@ -17,21 +18,45 @@
 // The runtime's error for a read on an empty selection.
 constexpr int kNoCurrentRecord = 3021;
 
-vb::Status addRow(data::Database& db, std::int32_t id) {
-    return db.execute("INSERT INTO [A1] ([ID],[BONEU]) VALUES (?,?)", {Value(id), Value::boolean(true)});
+// The switches of a row, numbered from 1 as their columns are: first those of the slip-line field's elements
+// (BOA1 to BOA11), then page 9's factor (BOA12).
+constexpr int kElementSwitches = 11;
+constexpr int kSwitches = kElementSwitches + 1;
+
+bool isElement(int n) { return n <= kElementSwitches; }
+
+std::string switchColumn(int n) { return "[BOA" + std::to_string(n) + "]"; }
+
+// The columns of all switches, in the order of their numbers.
+std::string switchColumns() {
+    std::string columns;
+    for (int n = 1; n <= kSwitches; ++n) {
+        columns += (n > 1 ? "," : "") + switchColumn(n);
+    }
+    return columns;
 }
 
-// The switches of the slip-line field's elements (BOA1 to BOA11) and page 9's factor (BOA12).
-constexpr int kSwitches = 12;
-constexpr int kElementSwitches = 11;
-const char* const kSwitchColumns = "[BOA1],[BOA2],[BOA3],[BOA4],[BOA5],[BOA6],[BOA7],[BOA8],[BOA9],[BOA10],"
-                                   "[BOA11],[BOA12]";
+// What a switch holds where the user has chosen none yet: an element is on, the factor is the unit weight's.
+Value startValue(int n) { return isElement(n) ? Value(1) : Value(0); }
+
+// Adds the data set's row with BONEU True and the values of `switches`, which start at BOA1; an empty list
+// names no switch column.
+vb::Status addRow(data::Database& db, std::int32_t id, const std::vector<Value>& switches) {
+    std::string columns = "[ID],[BONEU]";
+    std::string places = "?,?";
+    std::vector<Value> values{Value(id), Value::boolean(true)};
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        columns += "," + switchColumn(static_cast<int>(i) + 1);
+        places += ",?";
+        values.push_back(switches[i]);
+    }
+    return db.execute("INSERT INTO [A1] (" + columns + ") VALUES (" + places + ")", values);
+}
 
 // The switches the data set's row holds; every element on and the unit weight's factor where the user has
 // chosen none yet (no row, or no element switch set: the data set's first calculation).
 vb::Expected<std::vector<Value>> chosenSwitches(data::Database& db, std::int32_t id) {
-    auto rows =
-        db.query(std::string("SELECT ") + kSwitchColumns + " FROM [A1] WHERE [ID]=? LIMIT 1", {Value(id)});
+    auto rows = db.query("SELECT " + switchColumns() + " FROM [A1] WHERE [ID]=? LIMIT 1", {Value(id)});
     if (!rows) {
         return rows.error();
     }
@@ -41,12 +66,11 @@
     }
     const bool chosen = std::any_of(switches.begin(), switches.begin() + kElementSwitches,
                                     [](const Value& v) { return !v.isNull(); });
-    for (int n = 0; n < kSwitches; ++n) {
-        Value& v = switches[static_cast<std::size_t>(n)];
-        if (n < kElementSwitches && !chosen) {
-            v = Value(1);
-        } else if (n == kElementSwitches && v.isNull()) {
-            v = Value(0);
+    for (int n = 1; n <= kSwitches; ++n) {
+        Value& v = switches[static_cast<std::size_t>(n - 1)];
+        // An element without a value stays Null beside one that is set.
+        if (v.isNull() && !(isElement(n) && chosen)) {
+            v = startValue(n);
         }
     }
     return switches;
@@ -83,7 +107,7 @@
         return rows.error();
     }
     if (rows.value().empty()) {
-        if (auto added = addRow(db, id); !added) {
+        if (auto added = addRow(db, id, {}); !added) {
             return added.error();
         }
         return true;
@@ -105,26 +129,27 @@
     if (auto deleted = db.execute("DELETE FROM [A1] WHERE [ID]=?", {Value(id)}); !deleted) {
         return deleted;
     }
-    std::vector<Value> values{Value(id), Value::boolean(true)};
-    values.insert(values.end(), switches.value().begin(), switches.value().end());
-    if (auto added = db.execute(std::string("INSERT INTO [A1] ([ID],[BONEU],") + kSwitchColumns +
-                                    ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                                values);
-        !added) {
+    if (auto added = addRow(db, id, switches.value()); !added) {
         return added;
     }
     return transaction.commit();
 }
 
 vb::Status ResultsFlag::completeSwitches(data::Database& db, std::int32_t id) {
-    std::string set = "[BOA12]=COALESCE([BOA12],0)";
+    std::string set;
     std::string unset;
-    for (int n = 1; n <= kElementSwitches; ++n) {
-        const std::string column = "[BOA" + std::to_string(n) + "]";
-        set += "," + column + "=1";
-        unset += " AND " + column + " IS NULL";
+    std::vector<Value> values;
+    for (int n = 1; n <= kSwitches; ++n) {
+        const std::string column = switchColumn(n);
+        set += (n > 1 ? "," : "") + column + "=COALESCE(" + column + ",?)";
+        values.push_back(startValue(n));
+        if (isElement(n)) {
+            unset += " AND " + column + " IS NULL";
+        }
     }
-    return db.execute("UPDATE [A1] SET " + set + " WHERE [ID]=?" + unset, {Value(id)});
+    // The ID's place follows those of the SET list.
+    values.push_back(Value(id));
+    return db.execute("UPDATE [A1] SET " + set + " WHERE [ID]=?" + unset, values);
 }
 
 vb::Status ResultsFlag::clear(data::Database& db, std::int32_t id) {
